One reader record can lead to several events in a row: an approval, a swiped card, an online request. The application may start its next read, or stop this one, from inside any of them. Today a record whose swipe event starts a new read still goes on to make its online request in the new read's name, and that new read then never gets its own authorisation. A stop made inside an event is not respected either. Once the application has replaced or stopped a record's read in this way, the rest of that record should be dropped.

emvTransactionData handles one record with a chain of separate ifs, and a single record can satisfy several of them. Three of the branches can end in the application: reportResult for an approval, reportSwipe for a stripe read and requestOnline for card type 0 or 1. The lock is not held across those calls, because the application may call back into this controller from inside them. As a result, the read that was current when the record arrived need not be current when the next branch runs.

The present code knows about this danger in one place. Around the approval it copies read_.id, reports the result, and returns if the id has changed. Nothing similar follows reportSwipe, so after the swipe event the function goes straight on to the card type test, and possibly to requestOnline, whatever the application has just done.

Take a record with resultCodeV2 0x11, card type 0 and a KSN, arriving while read 7 is current. The application starts read 8 from inside didReturnCardResult. Under the present lines, requestOnline runs next, finds onlineRequested false on read 8, sets it to true and sends the old card's data. When read 8 later produces its own card record, requestOnline finds the flag set, logs that the request was already made and skips it. With the new lines, the id 8 no longer matches the 7 taken on arrival, so the function returns and read 8 keeps a clean state.

The second gap concerns stopping. The check after the approval compares ids only. The read's state has a stopped flag for a read that gives way to one on another reader, and stopping probably leaves the id as it is. A record with resultCodeV2 2 and card type 1 whose approval event leads to a stop therefore passes the id comparison and still asks for online authorisation. The new check tests both the id and the flag, so that record ends after the approval.

I could copy the block after the approval and put it after the swipe as well. That would fix the first example, but it keeps the arrangement that allowed the omission, where each branch has to remember its own check. Instead I separate deciding from doing. stepsOf turns a record into an ordered list of RecordStep values, and emvTransactionData runs that list in a loop with one check before every step. A step introduced later gets the check without anyone having to think of it.

The tests in stepsOf are the same conditions in the same order: go online, started, approved, stripe read, card type, then the tags. They stay separate ifs, so a record that matches several still gets several steps. An approved record of card type 0 or 1 still reaches requestOnline when its read has not changed, as it does today. The result code and the card type do not change during the callback's own work, so evaluating all the conditions before the first step gives the same answers as evaluating them in turn.

The id has to be taken on arrival, in the same locked block that drops records of an already stopped read. If it were taken later, as the approval branch does now, a read that began in between could be mistaken for the record's own. For the ordinary case the value is the same either way.

The comparison itself goes into a small helper, isStillRead. It is a template because the type of the read's state is private to the controller, and a free function in the anonymous namespace cannot name that type. Deduction from the argument avoids touching the class declaration. The helper expects the lock to be held, which is the case wherever it is used.

reportSwipe and requestOnline also do some work between changing the state and calling the delegate: they decode or encode TLV and fill a dictionary. Contract calls run on the caller's thread, so a stop can come from another thread while that happens. Both methods now note the id in the locked block where they set their flag, and look again just before reporting. This check does not replace the one in the loop, which protects the flags. It only keeps a finished read from reporting data that was still being put together.

Those two methods receive just the record, and giving them the id as a parameter would change the class declaration. A read begun on another thread in the moment between the loop's check and the method's own lock would therefore still be taken for the record's own. I accept that, because the case that happens on a single thread, inside an event, is closed completely, and the remaining interval contains little beyond console lines. A delegate call can also always overlap with a stop on another thread, since the lock must not be held across it.

Two neighbouring paths need the stopped flag as well. takeFinalRecord now returns false for a read that is stopped after the record came in, and the loop's first check then drops the record, so no result is stored or reported from it. endReadWithoutRecord adds the flag to its reasons for skipping. Both already hold the lock at that point, so this is one more term in each condition.

There is a visible effect on the console. The tag log is the last step, so it is also skipped once the read is replaced or stopped, which the approval branch already does for a replaced read. A new console line says that the rest of the record is dropped. The existing texts stay as they are, and the lookup of the KSN for the go-online log keeps its three outcomes in onlineKsnLine.

The explanatory comments have to follow. The one above emvTransactionData describes the chain of ifs, the one in its first locked block says the lock covers just the flag, and the one before takeFinalRecord refers to tests further down. Each of them would be wrong after the restructuring. The comments about the card type and the go-online log move with their conditions into stepsOf.

Tests should use a delegate that acts from inside its events. One starts a read in didReturnCardResult for a stripe record of card type 0 with a KSN, expects no didRequestOnlineProcess from that record, and then expects exactly one from the new read's own card record. Another calls stopCardRead inside the approved result of a contactless record and expects no online request. A third leaves the read alone and checks that a stripe record with a KSN still gives the swipe event followed by the online request, so that the restructuring loses nothing.

@@ -1,6 +1,10 @@
 // What the reader's EMV and swipe records become: an approval, a swipe result with enciphered tracks, or a request
 // for online authorisation with the enciphered EMV data and its key serial number.
+//
+// A record belongs to the read that is current when it arrives. Its events may make the application start another
+// read or stop this one; the steps the record still has left are dropped then.
 #include <string>
+#include <vector>
 
 #include "drivers/corvane/adapter/CRVNConsoleText.h"
 #include "drivers/corvane/adapter/TransactionControllerCRVN.h"
@@ -46,6 +50,46 @@
 constexpr int32_t kStatusLater = 0x63;
 bool endsTransaction(int32_t errorCode) { return errorCode != kStatusDone && errorCode != kStatusLater; }
 
+// What a record can ask for. emvTransactionData carries the steps out in the order stepsOf lists them.
+enum class RecordStep {
+  kLogGoOnline,     // the go-online answer and its KSN, on the console
+  kLogStarted,      // the started answer, on the console
+  kReportApproval,  // the approved result
+  kReportSwipe,     // the swiped card
+  kRequestOnline,   // the card's online request
+  kLogTags,         // the record's tags, on the console
+};
+
+// The steps of a record that is not the final one after the host's answer. The tests are separate ifs, so one
+// record can ask for several steps.
+std::vector<RecordStep> stepsOf(const DUVEMVData& record, int32_t errorCode) {
+  std::vector<RecordStep> steps;
+  // This step logs and nothing more. The request itself depends on the card type tested near the end, so a record
+  // with code 4 is logged first and gets kRequestOnline as well if its type is 0 or 1.
+  if (errorCode == kErrorGoOnline || record.resultCodeV2 == kResultGoOnline) {
+    steps.push_back(RecordStep::kLogGoOnline);
+  }
+  if (record.resultCodeV2 == kResultStarted) steps.push_back(RecordStep::kLogStarted);
+  if (record.resultCodeV2 == kResultApproved || record.resultCodeV2 == kResultApprovedOffline) {
+    steps.push_back(RecordStep::kReportApproval);
+  }
+  if (record.resultCodeV2 == kResultStripeRead) steps.push_back(RecordStep::kReportSwipe);
+  // A card type other than 0 or 1 asks for nothing. requestOnline itself checks for the KSN and for an earlier
+  // request of the same read.
+  if (record.cardType == kCardTypeContactless || record.cardType == kCardTypeContact) {
+    steps.push_back(RecordStep::kRequestOnline);
+  }
+  steps.push_back(RecordStep::kLogTags);
+  return steps;
+}
+
+// Whether the read with this id is still the current one and has not been stopped. A template because the type of
+// the read's state is private to the controller. Call it with the controller's lock held.
+template <typename Read>
+bool isStillRead(const Read& read, uint64_t readId) {
+  return read.id == readId && !read.stopped;
+}
+
 // An absent value and an empty one both come out as "", so whoever receives the card data
 // dictionaries cannot tell them apart.
 std::string hexOf(const std::optional<platform::Bytes>& bytes) {
@@ -65,18 +109,31 @@
   return value != nullptr ? value->bytesValue() : nullptr;
 }
 
+// The console line about the KSN of a go-online record. The KSN is looked up for the log only; the online request
+// takes it from the record alone.
+std::string onlineKsnLine(const DUVEMVData& record) {
+  if (record.KSN) return "Located KSN in emvData.ksn: " + hexOf(record.KSN);
+  if (const platform::Bytes* ksn = tagBytes(record.unencryptedTags, kTagReaderKsn)) {
+    return "Located KSN in Unencrypted Tag FFEE12: " + DUVUtility::dataToHexString(*ksn);
+  }
+  return "NO KSN";
+}
+
 }  // namespace
 
 // Sorts one reader callback. A stopped read is dropped first, a missing record goes to
 // endReadWithoutRecord, and a read waiting for its final record hands over to takeFinalRecord. Any
-// other record runs through the remaining tests in turn; they are separate ifs, so one record can
-// match several.
+// other record has its steps listed by stepsOf and carried out in turn, until none is left or the
+// read it came in for has been replaced or stopped.
 void TransactionControllerCRVN::emvTransactionData(const std::shared_ptr<DUVEMVData>& emvData, int32_t errorCode) {
   platform::Console::log("\nMorvask: Starting Callback from EMV Transaction\n");
-  {
-    // The lock covers just the flag. It is released before anything is reported, because the
-    // application may call back into this controller from inside a report.
-    platform::MutexLock lock(mutex_);
+  // The read this record belongs to, whatever the application starts while the record is handled.
+  uint64_t readId = 0;
+  {
+    // The lock covers just the flag and the id. It is released before anything is reported, because
+    // the application may call back into this controller from inside a report.
+    platform::MutexLock lock(mutex_);
+    readId = read_.id;
     if (read_.stopped) {
       platform::Console::log("\nMorvask: - A record of a stopped read - dropped\n");
       return;
@@ -97,61 +154,54 @@
     platform::Console::log("\nMorvask: - Got a Response - EMVData:\n " + described);
   }
 
-  // This has to come before the tests below, since a result code reads differently once the host
-  // has answered: code 4 means "go online" further down but counts as a decline in
+  // This has to come before the steps below, since a result code reads differently once the host
+  // has answered: code 4 means "go online" in stepsOf but counts as a decline in
   // takeFinalRecord.
   if (takeFinalRecord(e)) {
     logTags(e);
     return;
   }
 
-  // This branch logs and nothing more. The request itself depends on the card type tested near the
-  // end, so a record with code 4 is logged here and reaches requestOnline there if its type is 0
-  // or 1.
-  if (errorCode == kErrorGoOnline || e.resultCodeV2 == kResultGoOnline) {
-    // The KSN is looked up for the log only; the online request takes it from the record alone.
-    if (e.KSN) {
-      platform::Console::log("Located KSN in emvData.ksn: " + hexOf(e.KSN));
-    } else if (const platform::Bytes* ksn = tagBytes(e.unencryptedTags, kTagReaderKsn)) {
-      platform::Console::log("Located KSN in Unencrypted Tag FFEE12: " + DUVUtility::dataToHexString(*ksn));
-    } else {
-      platform::Console::log("NO KSN");
-    }
-    platform::Console::log("\nMorvask: - Go Online - EMVData:\n " + described);
-  }
-  if (e.resultCodeV2 == kResultStarted) {
-    platform::Console::log("\nMorvask: - Start Transaction Success - EMVData:\n " + described);
-  }
-  if (e.resultCodeV2 == kResultApproved || e.resultCodeV2 == kResultApprovedOffline) {
-    platform::Console::log("\nMorvask: - Start Approved - EMVData:\n " + described);
-    // The id is copied under the lock and compared again after the report, which is how a read
-    // started in between is noticed.
-    uint64_t readId = 0;
+  // A step can end in the application, which may start its next read or stop this one from in there.
+  // The read is therefore looked at again before each step: an old record cannot set flags such as
+  // cardRead or onlineRequested on a new read, and a stopped read gets no further step.
+  for (const RecordStep step : stepsOf(e, errorCode)) {
     {
+      // Released before the step runs, since the step may call the application.
       platform::MutexLock lock(mutex_);
-      readId = read_.id;
-    }
-    reportResult(readId, kTxnResultApproved);
-    {
-      // The application may start its next read from inside the result: the rest of this record is not that read's.
-      platform::MutexLock lock(mutex_);
-      // When the ids differ, the swipe and online steps and the tag log are skipped, so this old
-      // record cannot set flags such as cardRead or onlineRequested on the new read.
-      if (read_.id != readId) return;
-    }
-  }
-  if (e.resultCodeV2 == kResultStripeRead) {
-    platform::Console::log("\nMorvask: - MSR Success - EMVData:\n " + described);
-    reportSwipe(e);
-  }
-  // A card type other than 0 or 1 asks for nothing. requestOnline itself checks for the KSN and
-  // for an earlier request of the same read.
-  if (e.cardType == kCardTypeContactless || e.cardType == kCardTypeContact) requestOnline(e);
-  logTags(e);
+      if (!isStillRead(read_, readId)) {
+        platform::Console::log("\n * The read of this record is over - the rest of the record is dropped\n");
+        return;
+      }
+    }
+    switch (step) {
+      case RecordStep::kLogGoOnline:
+        platform::Console::log(onlineKsnLine(e));
+        platform::Console::log("\nMorvask: - Go Online - EMVData:\n " + described);
+        break;
+      case RecordStep::kLogStarted:
+        platform::Console::log("\nMorvask: - Start Transaction Success - EMVData:\n " + described);
+        break;
+      case RecordStep::kReportApproval:
+        platform::Console::log("\nMorvask: - Start Approved - EMVData:\n " + described);
+        reportResult(readId, kTxnResultApproved);
+        break;
+      case RecordStep::kReportSwipe:
+        platform::Console::log("\nMorvask: - MSR Success - EMVData:\n " + described);
+        reportSwipe(e);
+        break;
+      case RecordStep::kRequestOnline:
+        requestOnline(e);
+        break;
+      case RecordStep::kLogTags:
+        logTags(e);
+        break;
+    }
+  }
 }
 
 // Consumes the record that follows the host's answer and returns true, or returns false when the
-// read is not waiting for one. The record can arrive before or after the completion call returns:
+// read is stopped or not waiting for one. The record can arrive before or after the completion call returns:
 // if before, its result is stored in read_.finalResult; if after, it is reported from here.
 bool TransactionControllerCRVN::takeFinalRecord(const DUVEMVData& record) {
   uint64_t readId = 0;
@@ -162,7 +212,9 @@
                              : kTxnResultDeclined;
   {
     platform::MutexLock lock(mutex_);
-    if (!read_.awaitingFinal) return false;
+    // A read stopped since the record came in takes no result from it; emvTransactionData drops the
+    // record at its first step.
+    if (!read_.awaitingFinal || read_.stopped) return false;
     readId = read_.id;
     // The first result stored wins: a second record that arrives before the completion call
     // returns is still consumed and logged, but does not replace it.
@@ -187,10 +239,10 @@
   int64_t result = kTxnResultDeviceError;
   {
     platform::MutexLock lock(mutex_);
-    // Three cases are skipped: a code that is just a late command answer (0x63, for instance), a
-    // read that was never started, and a read whose result has already gone out. The last keeps a
-    // repeated callback from reporting twice.
-    if (!endsTransaction(errorCode) || !read_.started || read_.resultReported) {
+    // Four cases are skipped: a code that is just a late command answer (0x63, for instance), a
+    // read that was never started, a read stopped since the callback came in, and a read whose
+    // result has already gone out. The last keeps a repeated callback from reporting twice.
+    if (!endsTransaction(errorCode) || !read_.started || read_.stopped || read_.resultReported) {
       platform::Console::log("\nMorvask: - No EMVData in the callback - skipped\n");
       return;
     }
@@ -207,8 +259,11 @@
 // Passes the enciphered tracks, their KSN and the entry mode to the delegate as a swiped card. The
 // clear track1 to track3 fields of the stripe record are not copied.
 void TransactionControllerCRVN::reportSwipe(const DUVEMVData& record) {
-  {
-    platform::MutexLock lock(mutex_);
+  uint64_t readId = 0;
+  {
+    platform::MutexLock lock(mutex_);
+    // Kept for the check before the report: the card data are put together without the lock.
+    readId = read_.id;
     // Set before the card data are looked at, so even a stripe record without them marks the read
     // as having seen a card.
     read_.cardRead = true;
@@ -237,6 +292,14 @@
   }
   cardData[kPosEntryMode] = posEntryMode;
   platform::Console::log("String posentrymode: " + posEntryMode);
+  {
+    // A read replaced or stopped on another thread while the card data were put together reports no card.
+    platform::MutexLock lock(mutex_);
+    if (!isStillRead(read_, readId)) {
+      platform::Console::log("\n * The read of the swiped card is over - skipped\n");
+      return;
+    }
+  }
   // The lambda holds cardData by reference, so it has to run before this method returns.
   report([&](TransactionControlCRVNDelegate& d) { d.didReturnCardResult(kCardResultSwiped, cardData); });
 }
@@ -260,9 +323,12 @@
     report([](TransactionControlCRVNDelegate& d) { d.didReturnSevereError(kNonEncryptedDevice); });
     return;
   }
+  uint64_t readId = 0;
   {
     // One authorisation per read.
     platform::MutexLock lock(mutex_);
+    // Kept for the check before the request goes out: the tags are encoded without the lock.
+    readId = read_.id;
     // Test and set happen under one lock; split in two, they would let two callbacks arriving
     // together both send a request.
     if (read_.onlineRequested) {
@@ -293,6 +359,14 @@
   // a missing entry is logged as empty text.
   const auto entryMode = platform::stringFor(hostTags, kTagPosEntryMode);
   platform::Console::log("Captured POS Entry Mode: " + entryMode.value_or(""));
+  {
+    // A read replaced or stopped on another thread while the tags were encoded asks for nothing.
+    platform::MutexLock lock(mutex_);
+    if (!isStillRead(read_, readId)) {
+      platform::Console::log("\n * The read of the online request is over - skipped\n");
+      return;
+    }
+  }
   platform::Console::log("Starting>> delegate?.didRequestOnlineProcess(tlv: straightTags, cardData: bldHostTags)");
   // Both captured values are locals held by reference, so the call has to be made before this
   // method ends.
